The start-up benchmark records one figure for the floor window and one for the form, each covering everything from starting the process to the first painted frame. When the form's figure grows, nothing tells us whether the time went into loading the process, setting up Qt, building the window or showing and painting it. Please have the summary also give these four parts as medians, for both floor and form. The two whole-start figures must keep their names and meaning. It is fine if the child process reports more than it does today.

Today the child knows only one moment. FirstPaintWatcher waits for the first Paint event, and a zero-length timer then prints a single MonotonicNs() value. StartupNs subtracts its own start from that value, and MeasureStartup records the medians as StartupFloor and StartupForm. Everything that happens between the spawn and the print is folded into one number.

That number answers whether the form starts slower than the floor, but not where. A form that takes longer because its constructor does more looks the same as one whose chart paints slowly. Those two cases call for work in quite different code, so the benchmark leaves the next step to guesswork.

RunChild already has natural boundaries: its own entry, the point where QApplication exists, the point where the window is constructed, and the first finished paint. Four moments plus the parent's start give four intervals that touch without gaps. Within one start, the four parts therefore add up exactly to the total. The parent's clock and the child's clock can be compared because both are CLOCK_MONOTONIC, and the present subtraction already relies on that.

I prefer timestamps from the same child over separate child modes that stop after each stage. Extra modes would mean more processes, and the stages would then come from different starts that could not be subtracted cleanly. Reading the clock three more times in RunChild costs next to nothing against building a QApplication. The floor-and-form alternation in MeasureStartup stays exactly as it is.

The child should still write only once, at the end. If it printed each moment as it passed, the parent's single read could return after the first piece, and the writes themselves would fall inside the measured time. So I collect the moments in a StartupMoments struct, hand it to the watcher, and let the timer callback take the last moment and print all four in one line. Capturing this in that callback is safe, because the watcher is a local of RunChild and outlives app.exec().

The parent's buffer has to grow with the line. It holds 64 bytes and reads at most 63. Once the machine has been up for about twelve days, the monotonic clock in nanoseconds has 16 digits, so four such numbers with three spaces take 67 characters. The last number would lose its final digits and still parse, which would give a silently wrong result. With 128 bytes, even four 19-digit values fit, since they need 80 characters including the newline.

As an example, suppose start is 5000000000 and the child enters RunChild at 5020000000, has its application at 5060000000, has its window at 5065000000 and has painted at 5080000000. Today the child prints 5080000000 and StartupNs returns 80000000, with no trace of the rest. With the four moments, total is still 80000000, and beside it process is 20000000, application is 40000000, window is 5000000 and paint is 15000000.

Failure needs the same care as before. StartupNs returns 0 when the pipe cannot be made, when the spawn fails or when nothing is read, and Median probably drops those zeros, which I should confirm. A StartupTimes whose members all default to 0 keeps that convention, so a failed start disappears from every part as well as from the total. If a child dies before it paints, the read gives 0 bytes, and the result is all zeros where it used to be a plain 0.

Parsing changes slightly for a malformed report. With atoll, a line that starts with something other than a number counts as 0, so the result is minus start, a large negative sample. I require sscanf to find all four numbers and otherwise treat the start as failed. That is the sensible reading of an incomplete line, and it does not affect a child that reports properly.

For the summary, RecordFigure takes a free name, a value and a unit, so the parts can go through it like the totals. I add a small helper that records the total under the bare name and each part under that name plus Process, Application, Window or Paint. StartupFloor and StartupForm keep their names and still come in that order, with the floor's parts between them. Anything that reads the summary by position rather than by name would notice the additional entries, and that still has to be checked.

One property deserves a comment, because a reader will try to add up the figures. The parts add up within one start, but their medians need not. Take three starts with just two parts, 10 and 30, 20 and 10, and 30 and 25. The totals are 40, 30 and 55, with a median of 40, while the medians of the parts are 20 and 25, which make 45. I still prefer medians here, because every start-up figure should resist outliers in the same way.

A check should start one child of each mode and confirm that every part is positive and that the four parts sum to the total. It should also confirm that a path that cannot be spawned gives zeros throughout. The public side needs no change: the benchmark's main function still calls RunStartupChildIfAsked and MeasureStartup with the same arguments. The only other visible difference is for someone who runs the child option by hand, who now sees four numbers on the line, with the painted moment last.

@@ -33,15 +33,29 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// Reports the moment the watched widget has finished its first paint.
+// The moments a child passes on its way to the first painted frame, on the monotonic clock,
+// which parent and child share.
+struct StartupMoments {
+    long long entered = 0;
+    long long applicationReady = 0;
+    long long windowReady = 0;
+    long long painted = 0;
+};
+
+// Adds the moment the watched widget has finished its first paint to the moments before it and
+// reports them all in one line, so that the parent gets them with one read.
 class FirstPaintWatcher : public QObject {
 public:
+    explicit FirstPaintWatcher(const StartupMoments &moments) : moments_(moments) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%lld\n", MonotonicNs());
+            QTimer::singleShot(0, [this] {
+                moments_.painted = MonotonicNs();
+                std::printf("%lld %lld %lld %lld\n", moments_.entered, moments_.applicationReady,
+                            moments_.windowReady, moments_.painted);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -50,6 +64,7 @@
     }
 
 private:
+    StartupMoments moments_;
     bool seen_ = false;
 };
 
@@ -76,12 +91,16 @@
 
 int RunChild(bool floor, int argc, char **argv)
 {
+    StartupMoments moments;
+    moments.entered = MonotonicNs();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     (void)argc;
     QApplication app(qtArgc, argv);
+    moments.applicationReady = MonotonicNs();
     QWidget *window = floor ? FloorWindow() : new TForm1;
-    FirstPaintWatcher watcher;
+    moments.windowReady = MonotonicNs();
+    FirstPaintWatcher watcher(moments);
     QWidget *chart = window->findChild<QWidget *>(QStringLiteral("Chart1"));
     (chart ? chart : window)->installEventFilter(&watcher);
     window->show();
@@ -90,12 +109,21 @@
     return code;
 }
 
-// One start of a child process, to the moment it reports its first painted frame; 0 on failure.
-double StartupNs(const char *selfPath, const char *mode)
+// One start in nanoseconds: the whole, and the parts that add up to it.
+struct StartupTimes {
+    double total = 0;
+    double process = 0;     // from the spawn to the child's own code
+    double application = 0; // setting up QApplication
+    double window = 0;      // building the window and its controls
+    double paint = 0;       // showing the window, to the end of the first paint
+};
+
+// One start of a child process, to the moment it reports its first painted frame; all 0 on failure.
+StartupTimes StartupNs(const char *selfPath, const char *mode)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return 0;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -109,14 +137,25 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return 0;
-    }
-    char buffer[64] = {};
+        return {};
+    }
+    char buffer[128] = {}; // room for four numbers of any length
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got > 0 ? static_cast<double>(std::atoll(buffer) - start) : 0;
+    StartupMoments moments;
+    if (got <= 0
+        || std::sscanf(buffer, "%lld %lld %lld %lld", &moments.entered, &moments.applicationReady,
+                       &moments.windowReady, &moments.painted) != 4)
+        return {};
+    StartupTimes times;
+    times.total = static_cast<double>(moments.painted - start);
+    times.process = static_cast<double>(moments.entered - start);
+    times.application = static_cast<double>(moments.applicationReady - moments.entered);
+    times.window = static_cast<double>(moments.windowReady - moments.applicationReady);
+    times.paint = static_cast<double>(moments.painted - moments.windowReady);
+    return times;
 }
 
 double Median(std::vector<double> samples)
@@ -128,6 +167,23 @@
     return samples[samples.size() / 2];
 }
 
+// Records the whole start under the name itself and each part under the name with a suffix.
+// Every figure is a median of its own, so the parts need not add up exactly to the whole.
+void RecordStartup(const std::string &name, const std::vector<StartupTimes> &starts)
+{
+    const auto record = [&](const char *suffix, double StartupTimes::*part) {
+        std::vector<double> samples;
+        for (const StartupTimes &times : starts)
+            samples.push_back(times.*part);
+        RecordFigure(name + suffix, Median(samples), "ns");
+    };
+    record("", &StartupTimes::total);
+    record("Process", &StartupTimes::process);
+    record("Application", &StartupTimes::application);
+    record("Window", &StartupTimes::window);
+    record("Paint", &StartupTimes::paint);
+}
+
 } // namespace
 
 bool RunStartupChildIfAsked(int argc, char **argv, int &exitCode)
@@ -148,12 +204,12 @@
     // alike; the first pair only warms the caches.
     StartupNs(selfPath, "floor");
     StartupNs(selfPath, "form");
-    std::vector<double> floor;
-    std::vector<double> form;
+    std::vector<StartupTimes> floor;
+    std::vector<StartupTimes> form;
     for (int i = 0; i < Runs; ++i) {
         floor.push_back(StartupNs(selfPath, "floor"));
         form.push_back(StartupNs(selfPath, "form"));
     }
-    RecordFigure("StartupFloor", Median(floor), "ns");
-    RecordFigure("StartupForm", Median(form), "ns");
-}
+    RecordStartup("StartupFloor", floor);
+    RecordStartup("StartupForm", form);
+}
